The metrics page leaves out whatever it has no value for: an output or input line whose state is unknown, and a 1-Wire sensor that gives no temperature or a CRC error. The gap does not say why it is there, so an alert cannot tell a broken sensor from a removed one. For each controller, the page should say whether it is connected and polled. For polled ones it should also give the number of unknown lines by kind, whether the sensors were read, and, if so, how many are in each condition. Existing metrics stay as they are.

The page treats a missing value in the way Prometheus expects: it writes no sample. The loop for `zel_output_on` runs only while `read(*c)` holds, and it skips any line whose state is `LineState::UNKNOWN`. The temperature loop skips every sensor whose kind is not `SensorEntry::Temperature`. I agree with both choices, because a 0 for an unknown line or an invented temperature would be a false reading.

The trouble is that the reason is lost together with the sample. A sensor with a CRC error, a sensor that has no temperature and a sensor that has been unplugged all look the same on the page: there is no `zel_temperature_celsius` sample for that ROM code. The same holds for an output line. A scrape cannot show whether the controller lacks that output line or has it but cannot tell its state.

The information is already in `ControllerState`. `lines` holds `UNKNOWN` for a line that exists without a known state, each `SensorEntry` carries one of three kinds, and `sensorError` is non-empty when the sensors of the last poll are unknown. `MetricsText` already receives these states, so neither its signature nor its callers have to change. The web service passes its states and the meter, and the metrics test passes two states and a meter.

I do not want to put the reason into the existing families. An extra label such as a status on `zel_temperature_celsius` would change the identity of every series, so existing dashboards and alert rules would lose their history. A NaN value for a bad sensor would keep the series alive, but it would spoil averages over the sensors and would still not say which fault it is. Separate families leave the present samples alone.

The next question is whether the new families should have one series per line and per sensor, or counts per controller. I choose counts. An alert such as "some sensor has a CRC error" then needs one comparison, and the number of series is fixed: two line kinds and three sensor conditions per controller. A count does not name the faulty sensor by itself. However, that sensor is the one whose temperature sample is missing, so the existing family narrows it down for anyone who knows which sensors are installed.

The first new family is `zel_controller_polled`, with one sample for every controller in the list. Its value is exactly the `read` condition, `c.connected && c.polled`. A controller that has just been attached is connected but not yet polled, so today it has a 1 for its connection and no line samples. With the new family it also has a 0 that explains their absence. A lost controller gets 0 here too, even if `polled` is still true from earlier.

The second family, `zel_lines_unknown`, has a `kind` label with the values `output` and `input`. The helper `UnknownLines` goes through all `ZEL_LINE_COUNT` lines and counts those whose `Kind` matches and whose state is `UNKNOWN`. Lines the controller does not have are of kind `LineKind::NONE`, so they match neither table entry and are never counted. That matters because an empty extension slot is not a fault.

For the sensors I need two families, because there are two levels of failure. `zel_sensors_read` says whether the sensors of the last poll are known at all, taken from `sensorError.empty()`. `zel_sensors` then counts the entries by a `status` label with the values `ok`, `no_temperature` and `crc_error`. When `sensorError` is set, I write no `zel_sensors` samples, since zeros would claim that the controller has no sensors while in fact nobody knows.

Inside the counting families, a count of 0 is written whenever the controller is read and, for `zel_sensors`, its sensors were read too. This is the opposite of the rule for line states, but for a good reason: here 0 is a known fact. A series that appears only once a fault exists is awkward in alert expressions, and it disappears again instead of returning to 0 when the fault is gone. A controller without any sensors therefore shows three zeros together with a `zel_sensors_read` of 1.

Take a controller with id 0x1e61 that is connected and polled. Its input line 5 is `UNKNOWN`, all its other lines are known, and it has two sensors: one with `raw` 344 and one of kind `CrcError`. Under the present lines the first sensor gives a temperature of 21.5, because 344 / 16.0 is 21.5, while line 5 has no `zel_input_on` sample and the second sensor has no sample at all. The only hint at either fault is that line 5 still has its `zel_input_events_total` sample.

Under the new lines those samples are the same, and `zel_controller_polled{controller="1e61"}` is 1. `zel_lines_unknown` is 0 for `kind="output"` and 1 for `kind="input"`. `zel_sensors_read` is 1, and `zel_sensors` is 1 for `ok`, 0 for `no_temperature` and 1 for `crc_error`. If the next poll sets `sensorError` to "Error getting extra state", `zel_sensors_read` falls to 0 and the three `zel_sensors` samples go away.

The label texts sit in two small tables beside the helpers, so that the order of the samples is fixed and each enum value is paired with its text in one place. All of these texts are plain ASCII words without quotes or backslashes, which means they need no `EscapeLabelValue`. The controller label comes from `Controller`, as for the other state-based samples. Each family is also written completely before the next one starts, since the format wants all samples of one metric together under their header.

A few comments have to follow. The overview before the first function should say that unknown values have no sample of their own and are counted instead. The comment on the output loop should point to `zel_lines_unknown`, and the temperature loop deserves a similar remark. I leave that loop's condition alone: it does not look at `sensorError`, and the sensor list is probably empty in that case, but changing the condition is not part of this need.

A test should pin down the example above with its exact sample lines, including the zeros. It should also cover a lost controller, which has `zel_controller_polled` 0 and no sample in the three other new families, and one that is connected but not polled, which must give the same. A state with `sensorError` set should have `zel_sensors_read` 0 and no `zel_sensors` sample. Finally, a line of kind `NONE` whose state is `UNKNOWN` must not raise either count.

@@ -13,6 +13,10 @@
 // text, Number prepares floating-point values, and Sample joins name, labels and value into a
 // line. Controller states supply the gauges and input events, while the PollMeter supplies the
 // poll counts and the duration histogram.
+//
+// A value that is not known has no sample in its own family. So that such a gap can be told from
+// a line or sensor that does not exist, further families say per controller whether it was polled,
+// how many of its lines are unknown, and how the reading of its sensors went.
 std::string EscapeLabelValue(const std::string &text)
 {
     std::string out;
@@ -86,6 +90,48 @@
     out += '\n';
 }
 
+// The line kinds a controller can have, with their `kind` label, in the order of the samples.
+// LineKind::NONE is no entry: a line the controller does not have is not an unknown one.
+struct LineKindLabel {
+    LineKind kind;
+    const char *text;
+};
+constexpr LineKindLabel kLineKinds[] = {
+    {LineKind::OUTPUT, "output"},
+    {LineKind::INPUT, "input"},
+};
+
+// What a sensor's last reading can be, with its `status` label, in the order of the samples.
+struct SensorStatus {
+    SensorEntry::Kind kind;
+    const char *text;
+};
+constexpr SensorStatus kSensorStatuses[] = {
+    {SensorEntry::Temperature, "ok"},
+    {SensorEntry::NoTemperature, "no_temperature"},
+    {SensorEntry::CrcError, "crc_error"},
+};
+
+// How many lines of `kind` the controller has without their state being known.
+int UnknownLines(const ControllerState &c, LineKind kind)
+{
+    int count = 0;
+    for (int line = 0; line < ZEL_LINE_COUNT; ++line)
+        if (c.Kind(line) == kind && c.lines[line] == LineState::UNKNOWN)
+            ++count;
+    return count;
+}
+
+// How many of the controller's sensors had a last reading of `kind`.
+int SensorsWith(const ControllerState &c, SensorEntry::Kind kind)
+{
+    int count = 0;
+    for (const SensorEntry &s : c.sensors)
+        if (s.kind == kind)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 std::string MetricsText(const std::vector<const ControllerState *> &controllers,
@@ -103,9 +149,17 @@
 
     // Line states are known only from a poll of a connected controller.
     auto read = [](const ControllerState &c) { return c.connected && c.polled; };
+    Family(out, "zel_controller_polled", "gauge",
+           "Whether the controller is connected and has been polled (1) or not (0).");
+    // Every controller has a sample here: a 0 explains why it has none in the families that
+    // depend on `read`.
+    for (const ControllerState *c : controllers)
+        Sample(out, "zel_controller_polled", Controller(*c), read(*c) ? "1" : "0");
+
     Family(out, "zel_output_on", "gauge", "Whether the output line is switched on.");
     // `read` stands in the loop condition, so a controller that is lost or not yet polled yields
-    // no line at all. A line in state UNKNOWN is left out rather than reported as 0.
+    // no line at all. A line in state UNKNOWN is left out rather than reported as 0, here and for
+    // the inputs; zel_lines_unknown counts it.
     for (const ControllerState *c : controllers)
         for (int line = 0; line < ZEL_LINE_COUNT && read(*c); ++line)
             if (c->Kind(line) == LineKind::OUTPUT && c->lines[line] != LineState::UNKNOWN)
@@ -115,6 +169,15 @@
         for (int line = 0; line < ZEL_LINE_COUNT && read(*c); ++line)
             if (c->Kind(line) == LineKind::INPUT && c->lines[line] != LineState::UNKNOWN)
                 Sample(out, "zel_input_on", Line(*c, line), c->IsOn(line) ? "1" : "0");
+    Family(out, "zel_lines_unknown", "gauge",
+           "Lines the controller has whose state its firmware does not tell, by kind.");
+    // A count of 0 is written too: it is known, and an alert can compare a series that is always
+    // there.
+    for (const ControllerState *c : controllers)
+        for (const LineKindLabel &k : kLineKinds)
+            if (read(*c))
+                Sample(out, "zel_lines_unknown", Controller(*c) + ",kind=\"" + k.text + "\"",
+                       std::to_string(UnknownLines(*c, k.kind)));
     Family(out, "zel_input_events_total", "counter",
            "Events the controller counted on the input line (its 16-bit counter: it wraps).");
     for (const ControllerState *c : controllers)
@@ -127,6 +190,7 @@
                        std::to_string(c->counters[k]));
         }
     Family(out, "zel_temperature_celsius", "gauge", "The 1-Wire sensor's last temperature.");
+    // A sensor without a valid temperature has no sample here; zel_sensors counts it by status.
     for (const ControllerState *c : controllers)
         for (const SensorEntry &s : c->sensors)
             if (read(*c) && s.kind == SensorEntry::Temperature)
@@ -134,6 +198,21 @@
                        Controller(*c) + ",sensor=\"" + s.rom + "\",name=\"" +
                            EscapeLabelValue(SettingsTextToUtf8(s.DisplayName())) + "\"",
                        Number(s.Celsius()));
+
+    Family(out, "zel_sensors_read", "gauge",
+           "Whether the last poll read the controller's 1-Wire sensors (1) or not (0).");
+    for (const ControllerState *c : controllers)
+        if (read(*c))
+            Sample(out, "zel_sensors_read", Controller(*c), c->sensorError.empty() ? "1" : "0");
+    Family(out, "zel_sensors", "gauge",
+           "The controller's 1-Wire sensors, by the status of their last reading.");
+    // While the sensors are unknown there is no count: zeros would say that there are none. Once
+    // they are read, every status has its sample, also with 0.
+    for (const ControllerState *c : controllers)
+        for (const SensorStatus &status : kSensorStatuses)
+            if (read(*c) && c->sensorError.empty())
+                Sample(out, "zel_sensors", Controller(*c) + ",status=\"" + status.text + "\"",
+                       std::to_string(SensorsWith(*c, status.kind)));
 
     Family(out, "zel_polls_total", "counter", "Polls of the controller since the start.");
     // These come from the meter's own map, not from `controllers`, so an id once polled keeps its
